The tests for reading a configuration accept too much. In the table of reading rules, an accepted text only has to be read without an error, so a reader that lost the Version beside an unknown key would still pass. Several refused texts name no expected reason, so any JsonFormatError satisfies them. The nesting limit test has the same two gaps. Please make these tests check which configuration an accepted text gives and why a refused text is refused. Also cover the ends of the 32-bit range for Version, an interval beyond that range, and wrong kinds of value for BackendUrl, CreatedAt and LastSyncAt.

The table of reading rules has two kinds of row, and both are checked more weakly than they look. A row with `fails` set to false ends in `EXPECT_NO_THROW(ConfigJsonContext::ReadAppConfig(c.text))`, which throws the returned configuration away. A row with `fails` set to true compares the message with `messagePart`, but that member defaults to an empty string, and several rows leave it at the default.

The accepted side matters most for the rows with unknown keys. The row "unknown nested" reads `{"Extra": {"a": [1, {"b": null}]}, "Version": 3}`. The 3 stands there for a purpose, namely to show that reading goes on correctly after the ignored value, yet nothing looks at it. If the reader skipped too much and returned a Version of 0, the present check would pass. It would even pass if the reader returned `nullopt`.

The refused side has a quieter problem. For the row "empty text", `messagePart` is empty, and `find` with an empty string returns 0 for any message. Since 0 is never `std::string::npos`, the expectation holds whatever the error says. The same is true of "line comment inside", "two values", "number", "leading zero" and "raw control character". These rows prove that a `JsonFormatError` is thrown, but not that it comes from the intended rule, which is what the comment on `messagePart` promises.

I want the table to be able to state its expected result, so `ReadCase` gets one more member, `version`, with a default of 0. An accepted text must then give a configuration that holds this Version and is otherwise zero, false and absent. A whole `AppConfig` in each row would be more general, but the accepted rows set no other known key. A single number keeps the rows short, and the rows without a Version need no change at all.

A small function, `OnlyVersion`, builds that expected configuration. It starts from `AppConfig{}` and sets one member, so it does not depend on the order of the other members. The comparison uses the equality that `AppConfig` already has, and it compares an optional with a plain value. An unexpected `nullopt` therefore shows up as an ordinary failed expectation instead of being dereferenced.

With this in place, "unknown nested" expects `OnlyVersion(3)`. A reader that returned 0 for Version would now fail there, and so would one that let part of the ignored value leak into a known member such as Agent. The rows "empty object" and "byte-order mark" keep the default and so expect the completely empty configuration.

I have to be careful about exceptions on this path. If `EXPECT_EQ` stood alone and the reader threw, the exception would leave the test body and the remaining rows would not run. The present `EXPECT_NO_THROW` avoids that, so I keep it and put the comparison inside it. One bad row is then recorded with its `SCOPED_TRACE` name and the loop carries on. The nesting test gets the same form for the same reason.

For refused texts, the same try and catch is written out in the table test, in the edge case test and in the test of repeated keys, while the nesting test uses `EXPECT_THROW`, which cannot see the message. A function `ReadError` that returns the message, or `nullopt` when the text is accepted, serves all four. It catches `JsonFormatError` and nothing else, so a different exception type still fails the test as it does now. `EXPECT_THROW` followed by a separate check of the message would mean reading the text twice.

In the table, an accepted text that should be refused still has to be reported as "no error" without ending the loop. I therefore test the optional before using it, record the failure and continue with the next row. Otherwise the message is searched for `messagePart` as before. The rows that had no expected reason now give one: "number" must say "must be a JSON object", just as "array" does, and the other five must say "not valid JSON".

Those expected reasons rest on what is already known about the reader. The neighbouring rows "trailing comma" and "comment" expect "not valid JSON", and the edge case test expects the full sentence for every invalid value. Those edge cases include a leading zero and a raw control character inside a string. For "empty text" and "two values" the same wording is the natural one, since the sentence itself says that one JSON object is expected. I use the short part in the table so that the rows stay consistent with each other.

The edge case test and the nesting test can compare the full sentence, so it moves into a constant, `NotValidJson`, which both share. At 65 levels the nesting test accepts any `JsonFormatError` today. The shared edge cases count too much nesting among the invalid values, so the sentence must be the same there, for an empty innermost array as well as for a filled one. At 64 levels the text holds an unknown key only, so the result must equal `AppConfig{}`.

In the edge case test, the valid branch currently compares Version with 4 and looks at nothing else. Comparing with `OnlyVersion(4)` also checks that the strange value under "x" changes no other member. The cost is a less readable failure, because the test library probably prints a whole `AppConfig` as raw bytes. I accept that, since the first 80 bytes of the value are still added to the message and identify the case.

The new member also makes the limits of Version easy to state. `-2147483648` and `2147483647` must be read exactly, and `-2147483649` must be refused with a message that names "Version". This agrees with the message in the test of repeated keys, which gives that range in words. I add `2147483648` for SyncIntervalMinutes too, so that the other number is held to the same width, but there I only require the quoted key, because I have not confirmed the rest of its message.

The wrong-kind rows next to these use Agent with a number and UserId with an object. BackendUrl, CreatedAt and LastSyncAt are optional texts in the same structure, and a mistake in handling one key would not show through another. One row each, with an array, a number and a flag, covers them and requires the quoted key in the message. All of this only tightens what is expected of the reader, and nothing that the tests refuse today becomes acceptable.

@@ -99,6 +99,28 @@
     EXPECT_EQ(ConfigJsonContext::ReadAppConfig(ConfigJsonContext::AppConfig(config)), config);
 }
 
+// The whole message for a text that is not valid JSON, whichever rule of JSON it breaks.
+constexpr const char* NotValidJson =
+    "not valid JSON (one JSON object is expected, without comments or trailing commas)";
+
+// What a text gives that sets no known key but Version: zeros, false flags and absent texts.
+AppConfig OnlyVersion(std::int32_t version) {
+    AppConfig config{};
+    config.Version = version;
+    return config;
+}
+
+// The message of the JsonFormatError that reading the text throws, or nullopt if the text is
+// accepted. Any other exception passes through and fails the test.
+std::optional<std::string> ReadError(const std::string& text) {
+    try {
+        ConfigJsonContext::ReadAppConfig(text);
+    } catch (const JsonFormatError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 struct ReadCase {
     const char* name;
     std::string text;
@@ -106,6 +128,8 @@
     // Part of the error message, such as the quoted key, which shows that the error came from the
     // intended rule.
     std::string messagePart = "";
+    // The Version that an accepted text must give. All other members must read as missing.
+    std::int32_t version = 0;
 };
 
 TEST(ConfigJsonContextTest, ReadingRules) {
@@ -118,11 +142,11 @@
         {"byte-order mark", "\xEF\xBB\xBF{}", false},
         {"trailing comma", R"({"Version": 1,})", true, "not valid JSON"},
         {"comment", "{} // note", true, "not valid JSON"},
-        {"line comment inside", "{\n// x\n}", true},
-        {"empty text", "", true},
-        {"two values", "{} {}", true},
+        {"line comment inside", "{\n// x\n}", true, "not valid JSON"},
+        {"empty text", "", true, "not valid JSON"},
+        {"two values", "{} {}", true, "not valid JSON"},
         {"array", "[]", true, "must be a JSON object"},
-        {"number", "5", true},
+        {"number", "5", true, "must be a JSON object"},
         {"fraction", R"({"SyncIntervalMinutes": 5.0})", true, "\"SyncIntervalMinutes\""},
         {"exponent", R"({"Version": 1e2})", true, "\"Version\""},
         {"quoted number", R"({"SyncIntervalMinutes": "5"})", true, "\"SyncIntervalMinutes\""},
@@ -134,24 +158,32 @@
         {"flag quoted", R"({"ShareRepoName": "true"})", true, "\"ShareRepoName\""},
         {"text as number", R"({"Agent": 5})", true, "\"Agent\""},
         {"text as object", R"({"UserId": {}})", true, "\"UserId\""},
-        {"unknown nested", R"({"Extra": {"a": [1, {"b": null}]}, "Version": 3})", false},
-        {"unknown huge number", R"({"Extra": 123456789012345678901234567890, "Version": 3})", false},
-        {"unknown lone surrogate", R"({"Extra": "\ud800", "Version": 3})", false},
-        {"leading zero", R"({"Extra": 01})", true},
-        {"raw control character", "{\"Agent\": \"a\x01\"}", true},
+        {"text as array", R"({"BackendUrl": []})", true, "\"BackendUrl\""},
+        {"time as number", R"({"CreatedAt": 0})", true, "\"CreatedAt\""},
+        {"time as flag", R"({"LastSyncAt": false})", true, "\"LastSyncAt\""},
+        {"lowest number", R"({"Version": -2147483648})", false, "", std::numeric_limits<std::int32_t>::min()},
+        {"highest number", R"({"Version": 2147483647})", false, "", std::numeric_limits<std::int32_t>::max()},
+        {"below 32 bits", R"({"Version": -2147483649})", true, "\"Version\""},
+        {"interval beyond 32 bits", R"({"SyncIntervalMinutes": 2147483648})", true, "\"SyncIntervalMinutes\""},
+        {"unknown nested", R"({"Extra": {"a": [1, {"b": null}]}, "Version": 3})", false, "", 3},
+        {"unknown huge number", R"({"Extra": 123456789012345678901234567890, "Version": 3})", false, "", 3},
+        {"unknown lone surrogate", R"({"Extra": "\ud800", "Version": 3})", false, "", 3},
+        {"leading zero", R"({"Extra": 01})", true, "not valid JSON"},
+        {"raw control character", "{\"Agent\": \"a\x01\"}", true, "not valid JSON"},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.fails) {
-            try {
-                ConfigJsonContext::ReadAppConfig(c.text);
+            const auto error = ReadError(c.text);
+            if (!error) {
                 // Records the failure without leaving the loop, so the remaining cases still run.
                 ADD_FAILURE() << "no error";
-            } catch (const JsonFormatError& error) {
-                EXPECT_NE(std::string(error.what()).find(c.messagePart), std::string::npos) << error.what();
+                continue;
             }
+            EXPECT_NE(error->find(c.messagePart), std::string::npos) << *error;
         } else {
-            EXPECT_NO_THROW(ConfigJsonContext::ReadAppConfig(c.text));
+            // An exception is caught here for the same reason: it must not end the loop.
+            EXPECT_NO_THROW({ EXPECT_EQ(ConfigJsonContext::ReadAppConfig(c.text), OnlyVersion(c.version)); });
         }
     }
 }
@@ -181,14 +213,9 @@
         if (c.valid) {
             // Only the first 80 bytes go into the message, which keeps a failure readable when the
             // value is long.
-            EXPECT_EQ(ConfigJsonContext::ReadAppConfig(text)->Version, 4) << c.value.substr(0, 80);
-            continue;
-        }
-        try {
-            ConfigJsonContext::ReadAppConfig(text);
-            ADD_FAILURE() << "accepted " << c.value.substr(0, 80);
-        } catch (const JsonFormatError& error) {
-            EXPECT_STREQ(error.what(), "not valid JSON (one JSON object is expected, without comments or trailing commas)");
+            EXPECT_EQ(ConfigJsonContext::ReadAppConfig(text), OnlyVersion(4)) << c.value.substr(0, 80);
+        } else {
+            EXPECT_EQ(ReadError(text), NotValidJson) << c.value.substr(0, 80);
         }
     }
 }
@@ -201,13 +228,9 @@
     // The first two are valid JSON although they exceed 64-bit integers and doubles, so the
     // message has to be about the range, not about bad JSON.
     for (const char* text : {R"({"Version": 99999999999999999999})", R"({"Version": 1e400})", R"({"Version": 2, "Version": 0.5})"}) {
-        try {
-            ConfigJsonContext::ReadAppConfig(text);
-            ADD_FAILURE() << text;
-        } catch (const JsonFormatError& error) {
-            EXPECT_STREQ(error.what(),
-                         "\"Version\" must be a whole number from -2147483648 to 2147483647, without fraction or exponent");
-        }
+        EXPECT_EQ(ReadError(text),
+                  "\"Version\" must be a whole number from -2147483648 to 2147483647, without fraction or exponent")
+            << text;
     }
 }
 
@@ -240,8 +263,9 @@
     // The limit must not depend on whether the innermost array holds anything.
     for (const bool emptyInside : {true, false}) {
         SCOPED_TRACE(emptyInside ? "empty innermost" : "non-empty innermost");
-        EXPECT_NO_THROW(ConfigJsonContext::ReadAppConfig(nested(64, emptyInside)));
-        EXPECT_THROW(ConfigJsonContext::ReadAppConfig(nested(65, emptyInside)), JsonFormatError);
+        // The arrays stand under an unknown key, so the accepted text gives an empty configuration.
+        EXPECT_NO_THROW({ EXPECT_EQ(ConfigJsonContext::ReadAppConfig(nested(64, emptyInside)), AppConfig{}); });
+        EXPECT_EQ(ReadError(nested(65, emptyInside)), NotValidJson);
     }
 }
 
